On Windows, when the process that owns the UDP port cannot be opened by the current user, the check can report only a process id, because the program name comes back empty. That is the likely situation when a service under another account has taken the port, and a bare number tells the reader little. Wanted: in that case the holder still carries the file name of its image whenever the system's own process list has it. Processes whose image name can be read today must keep the name they get now, and a process that cannot be named either way is still reported by its id.

Today `image_name` has one source for the name. It calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, and if the handle is null it returns an empty string. The comment at the top of the file states the consequence: a process this user may not open is named by its id alone. The function knows the pid at that point, but it treats a refused handle as if nothing more could be learned.

That matters because the result exists to tell a person who took the port. `PortHolder` carries `program` and `pid`, and the one-shot check in `check_run.cpp` stores the result as its holder. A service running under another account is a plausible owner of a UDP port, and it is also the kind of process an ordinary user is likely to be refused. So the name is missing where the user is least able to guess it.

Windows offers a second source that needs no handle to the process itself. A snapshot from `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists the running processes, and each `PROCESSENTRY32W` has a `th32ProcessID` and an `szExeFile`, which is the image's file name without its directory. That is the same form that `image_name` produces after cutting the path at the last slash, so both sources can fill the same field. The declarations are in `tlhelp32.h`, which has to come after `windows.h`, so it belongs in the include block that is already protected from reordering. The functions live in kernel32, like `OpenProcess`, so I expect no change to the link libraries.

I could drop the handle route and use the snapshot for every process, which would be shorter. I prefer to keep the existing route first. Its names are what callers get today, and I do not want to rely on both sources agreeing in odd cases, such as an executable renamed while it runs. It also avoids walking the whole process list when a direct query is enough. So the present body becomes `opened_image_name`, the snapshot walk becomes `listed_image_name`, and `image_name` tries them in that order. The name `image_name` and its signature stay, so its call needs no change.

Take pid 1234, which this user may open, with the image path `C:\Tools\server.exe`. The present lines give `server.exe`, and the new lines give the same, because a non-empty first answer is returned directly. Now take pid 4321, a process that refuses to be opened and whose list entry reads `svchost.exe`. The present lines return an empty string at the null handle. With the new lines, `opened_image_name` returns that same empty string, and `image_name` then finds the entry and returns `svchost.exe`.

The fallback triggers on an empty name, not specifically on a refused handle. That also covers a failed path query, for instance when the path does not fit the buffer of `MAX_PATH * 4` characters. If the process has exited in the meantime, neither source finds it and the name stays empty, as now. The same holds if the snapshot itself fails, which is signalled by `INVALID_HANDLE_VALUE` and not by null, so the check has to compare against that value. A name that is not valid UTF-16 still becomes empty through `value_or("")`.

Two details of the snapshot API need care. `dwSize` must be set before `Process32FirstW`, or the call fails. The snapshot handle must also be closed when the match is found early, so the loop breaks with the name stored and does not return from inside. I use the explicit wide variants so that the code does not depend on whether `UNICODE` is defined. The opening comment has to change too, since its last sentence would become false.

A test can bind a UDP socket in its own process and expect its own pid and executable name, which pins down the unchanged first route. The refused case depends on the accounts of the machine, so it is better checked by hand, as an ordinary user against a port held by a system service.

@@ -1,11 +1,14 @@
 // Windows: the owning process of the UDP port from GetExtendedUdpTable (IPv4 and IPv6), and the
-// file name of its image. A process this user may not open is named by its id alone.
+// file name of its image. A process this user may not open, such as a service of another account,
+// gets that name from the system's process list instead; one that neither way names is given by
+// its id alone.
 
 // clang-format off
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include "tesk/base/wide_text_windows.hpp"
@@ -43,7 +46,9 @@
   return 0;
 }
 
-std::string image_name(DWORD pid) {
+// The file name of the image, read from the process itself; empty when this user may not open the
+// process or its path cannot be read.
+std::string opened_image_name(DWORD pid) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
   std::wstring path(MAX_PATH * 4, L'\0');
@@ -56,6 +61,32 @@
   return wide_to_utf8(slash == std::wstring::npos ? path : path.substr(slash + 1)).value_or("");
 }
 
+// The file name of the image as the system's process list gives it, which takes no right to open
+// the process; empty when the list cannot be read or no longer has `pid`.
+std::string listed_image_name(DWORD pid) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry); // Process32FirstW fails without it
+  std::string name;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    name = wide_to_utf8(entry.szExeFile).value_or("");
+    break;
+  }
+  CloseHandle(snapshot);
+  return name;
+}
+
+// The file name of the image of `pid`: from the process where it can be read there, else from the
+// process list; empty when neither has it.
+std::string image_name(DWORD pid) {
+  auto name = opened_image_name(pid);
+  if (name.empty()) name = listed_image_name(pid);
+  return name;
+}
+
 } // namespace
 
 std::optional<PortHolder> udp_port_holder(std::uint16_t port) {
